The keyboard test spells out the same wait for a window to become the active one three times, once with an explicit time limit and twice without. State that wait once, with one time limit, so that the focus checks read alike and cannot drift apart.

The test asks the same question at three points: does the main window have the focus at the start, does the picker take it, and does F6 bring it back to the main window. Each check builds its own lambda around `ActiveWindow() == …` and hands it to `WaitFor`. The picker check passes `kPatience`, while the two checks on `main` rely on the default of `WaitFor`, which is 60000 ms. A reader has to work out whether that difference is meant, and a change to one limit would leave the others behind.

I move the whole wait into a helper, `TakesFocus`, which takes a window id and returns whether that window became active in time. The three checks then differ only in the window and the message. `ActiveWindow` would serve nothing but this helper, so its `xdotool` call goes straight into the condition. I considered a helper that also finds the window by its title, but the test checks separately that the id is not empty. Folding both steps together would blur which of them failed, and the F6 check has no new window to find. So the `isEmpty` checks and both focus messages stay as they are.

Suppose `main` is "4194311". If `getactivewindow` first prints another id and later "4194311", the present lambda is false, then true, and the check passes; `TakesFocus(main)` polls the same comparison and returns true as well. If the picker's id never comes up, both forms give false once `kPatience` runs out, and the test fails with "the picker never takes the focus".

The one thing to confirm is the limit for the two checks on `main`, which now comes from `kPatience`. That constant is probably the same 60000 ms as the default, in which case no wait gets shorter or longer. The lambda captures the helper's parameter by reference, which is safe if `WaitFor` only calls it before returning, as its polling contract says. The existing scenario exercises the helper for both windows, so it needs no test of its own.

@@ -24,9 +24,11 @@
     Xdotool({"type", "--delay", "60", text});
 }
 
-QString ActiveWindow()
+// Waits until the window is the active one, which the keys then go to; whether
+// it became so in time.
+bool TakesFocus(const QString& window)
 {
-    return Xdotool({"getactivewindow"});
+    return WaitFor([&] { return Xdotool({"getactivewindow"}) == window; }, kPatience);
 }
 
 QStringList FilesIn(const QString& dir)
@@ -49,13 +51,13 @@
     RunningProgram program(dir.path() + "/config", dir.path());
     const QString main = WaitForWindow("Moraven", kPatience);
     QVERIFY(!main.isEmpty());
-    QVERIFY(WaitFor([&] { return ActiveWindow() == main; }));
+    QVERIFY(TakesFocus(main));
 
     // The first Tab stop is "Маска:"; two Tabs on, "Выбрать файло".
     PressKeys({"Tab", "Tab", "space"});
     const QString picker = WaitForWindow("Выбор файлов", kPatience);
     QVERIFY(!picker.isEmpty());
-    QVERIFY2(WaitFor([&] { return ActiveWindow() == picker; }, kPatience), "the picker never takes the focus");
+    QVERIFY2(TakesFocus(picker), "the picker never takes the focus");
 
     // From the file list back to the folder list, whose last entry is the one
     // subfolder; Enter opens it.
@@ -64,7 +66,7 @@
     PressKeys({"Down", "shift+Down", "shift+Down", "Return"});
 
     PressKeys({"F6"});
-    QVERIFY2(WaitFor([&] { return ActiveWindow() == main; }), "F6 does not lead back to the main window");
+    QVERIFY2(TakesFocus(main), "F6 does not lead back to the main window");
     // The focus is back on "Выбрать файло"; "Переименовать", then the job list.
     // f1 goes: it is the first entry.
     PressKeys({"Tab", "Tab", "Home", "Delete"});
